In the option-line parser, the byte limit given when a stored field is cut is typed by hand at each report, apart from the field it describes. The rules for a bare field, an empty key and an unknown key are also written twice, once for `[Check: ...]` and once for `[Requiere: ...]`. If a field's width or one of those rules changes, the parse and its reports can silently disagree. Make each cut-field report take its limit from the field itself, and state the shared tag rules once. Parsed options, report texts and report order must stay exactly as they are.

The parsers here do two things for almost every text they read: they store it in a bounded field of `StoryTransition`, and, when `R::kOn` is true, they call `report_cut` to say whether the field lost text. These two steps are written side by side at fourteen places, and each call ends with a literal limit: 31, 63, 255 or 511. The literals are right today, because `IdText` is `FixedText<32>`, `NameText` is `FixedText<64>`, the command is `FixedText<256>` and the label is `FixedText<512>`. Nothing ties them to those types, though.

The arrow form shows what that costs. It passes 31 twice, once to `assign_cut_trim` as the storage limit and once to `report_cut`. If `IdText` became `FixedText<48>`, the arrow form would still cut an id at 31 bytes, although the field could hold 47. The success key of a check would store up to 47 bytes, because it uses a plain `assign`, but it would still give 31 to `report_cut`. One destination field would then have two different limits, and one of its reports would be false.

The second weakness is the duplication between `parse_check` and `parse_requirement`. Both split a field with `split_key_value`, both let the first field without a key name the subject, both let an empty key overwrite that subject, and both report a key they do not know. Only the subject field, its Spanish description, the tag and the list of accepted keys differ. A change to how bare fields behave has to be made in both functions, and nothing fails to compile if one is forgotten.

I want one function to own the pairing of storing and reporting. `store_field` takes the destination as `FixedText<N>&`, so the compiler deduces `N` from the field, and the function passes `N - 1` to `report_cut`. The caller no longer has a number to get wrong. It still supplies the value and the source separately, because for a keyed field they differ: the value comes from a `NameText` that `split_key_value` has already cut to 63 bytes, while the source is the whole text after the colon.

Text taken directly from inside a tag needs its own function, `store_inner`, because the order of cutting and trimming matters. `assign_cut_trim` cuts first and trims afterwards, so leading blanks count toward the limit. Replacing it with a trimmed `assign` would look like harmless tidying, but it would change stored ids. I therefore keep calling `assign_cut_trim` and let its default limit, which is also `N - 1`, replace the explicit 31 and 63.

A concrete input makes the difference visible. Take `[-> ` followed by forty letters `a`, a `]` and a label. The inner text is one blank plus forty letters, or 41 bytes. The present code keeps the first 31 bytes, which are the blank and thirty letters, and trims them, so `target` holds thirty letters and `report_cut` receives 31. Under `store_inner` the default limit for an `IdText` is 31, so `target` again holds thirty letters and `report_cut` again receives 31.

The same forty letters after `Éxito: ` in a check take the other path. `split_key_value` trims the blank before the value reaches the destination, so the plain `assign` keeps thirty-one letters, one more than the arrow form. `store_field` performs that same `assign`, so the result is still thirty-one. Merging the two functions would force one of these cases to change, which is why I accept two small functions instead of one.

For the tags, I move the shared skeleton into `parse_tag_fields`. It receives the subject field, the description used when that field is cut, the tag for unknown-key reports, and a callable that handles the known keys. The callable returns false when it does not recognise a key, and only then does the skeleton report it. `parse_check` keeps its chain of `ascii_iequals` tests, and `parse_requirement` is left with the single comparison against `Destino`.

I also considered a table that maps key names to member pointers. It does not fit well here: the check keys store into both `IdText` and `std::int32_t` members, and two of the keys have two spellings each. The table would need a variant of member pointers and a visitor, which is more machinery than five accepted keys deserve. A chain of comparisons inside a callable stays easy to read and keeps the existing order of tests.

Tracing `[Check: Fuerza | DC: doce | Éxito: 5]` confirms that the split of duties works. Today `Fuerza` has no colon and `check_stat` is empty, so it becomes the stat. `DC` gives `check_dc` the value 0, because `read_decimal_i32` finds no digits, and the reporting parse calls `report_number`. The success key then sets `target` to `5`. In the new arrangement the skeleton handles the first field, and the callable handles the other two with the same calls in the same order, returning true for both.

An unknown key goes the other way. With `[Requiere: Llave | Coste: 3]`, the item is `Llave` and `Coste` matches nothing, so `report_unknown_key` is called with `kRequireTag`. The new callable returns false for `Coste`, and the skeleton makes the same call with the tag it was given. The empty-key test must stay ahead of the callable. Otherwise a field such as `: Llave` would be treated as an unknown key instead of overwriting the item.

The check, requirement and arrow forms also share a sequence: cut the tag out of the working line, store what remains as the label, and report a cut. I put this in `take_label`. Order matters here as well, because a tag's inner text is a view into the working buffer. The requirement and the arrow destination must be read before the cut moves those bytes, so every form calls `take_label` only after it has stored what the tag contains. The leading `[id]` form does not cut the working line, so it calls `store_field` directly. Its condition `close - 1 <= 31` stays, because it decides whether the form matches at all and does not describe a cut.

There are two limits to this. A keyed value passes through a 64-byte `NameText` first, so a destination wider than that would also need a change to `split_key_value`. The second concerns `raw_value`, which becomes an ordinary argument and is therefore also written on the path of the `Quiet` parse, where today it sits inside a discarded branch. It is one short search for a colon with an unused result, and the optimiser probably removes it. I prefer that to repeating a compile-time branch at every key.

Both public overloads keep their signatures, so the story parser and the fuzz targets need no change. `tests/story/option_line_test.cpp` already runs the same row through the quiet and the reporting overload and expects the same answer from both, which is the right guard for this work. The rows worth having there are the over-long arrow id with a leading blank, the over-long success key, an empty key after a bare field, an unknown key in each tag, and a label longer than 511 bytes. They should compare the stored bytes as well as the reports and their order.

@@ -68,6 +68,23 @@
 // The source of a "key: value" field's value, before its cut.
 std::string_view raw_value(std::string_view field) { return field.substr(field.find(':') + 1); }
 
+// Stores `value` and, in a reporting parse, tells when the field kept less than the trimmed
+// `source`. The limit in the report is the field's own, so the two cannot disagree.
+template <std::size_t N, typename R>
+void store_field(FixedText<N>& dst, std::string_view value, std::string_view source,
+                 const char* what, const R& r) {
+  dst.assign(value);
+  if constexpr (R::kOn) report_cut(r, what, dst, source, N - 1);
+}
+
+// The same for the text inside a tag, which is cut first and trimmed afterwards: its leading
+// blanks count toward the limit.
+template <std::size_t N, typename R>
+void store_inner(FixedText<N>& dst, std::string_view inner, const char* what, const R& r) {
+  assign_cut_trim(dst, inner);
+  if constexpr (R::kOn) report_cut(r, what, dst, inner, N - 1);
+}
+
 // The working copy of one option line: at most 1023 bytes, terminated.
 struct WorkLine {
   char data[1024];
@@ -99,68 +116,68 @@
   }
 }
 
-template <typename R>
-void parse_check(std::string_view inside, StoryTransition& out, const R& r) {
-  // "[Check: Fuerza | DC: 12 | Éxito: 5 | Fallo: 6]" sets check_stat "Fuerza", check_dc 12, target
-  // "5" and fail_target "6". The caps 63 and 31 are NameText and IdText minus the terminator.
+// Reads the fields of a tag built around a `subject`: the stat of a check or the item of a
+// requirement; `what` names it in a report. `known_key(key, value, raw)` stores the value of a key
+// it knows and returns false for any other key; `raw` is the value before its cut.
+template <typename R, typename Fn>
+void parse_tag_fields(std::string_view inside, std::string_view tag, NameText& subject,
+                      const char* what, const R& r, Fn&& known_key) {
   for_each_field(inside, [&](std::string_view field) {
     NameText key, value;
     if (!split_key_value(field, key, value)) {
-      // Only the first field without a key names the stat; later ones are dropped without a
+      // Only the first field without a key names the subject; later ones are dropped without a
       // report.
-      if (out.check_stat.empty()) {
-        out.check_stat.assign(field);
-        if constexpr (R::kOn) report_cut(r, "El atributo de la tirada", out.check_stat, field, 63);
-      }
+      if (subject.empty()) store_field(subject, field, field, what, r);
       return;
     }
-    std::string_view k = key.view();
-    if (k.empty()) {
-      // A field with an empty key overwrites the stat even when a bare field set it first.
-      out.check_stat.assign(value.view());
-      if constexpr (R::kOn)
-        report_cut(r, "El atributo de la tirada", out.check_stat, raw_value(field), 63);
-    } else if (ascii_iequals(k, "DC")) {
-      out.check_dc = read_decimal_i32(value.view());
-      if constexpr (R::kOn) report_number(r, k, value.view());
-    } else if (ascii_iequals(k, "Exito") || ascii_iequals(k, "Éxito")) {
-      out.target.assign(value.view());
-      if constexpr (R::kOn) report_cut(r, "El destino", out.target, raw_value(field), 31);
-    } else if (ascii_iequals(k, "Fallo")) {
-      out.fail_target.assign(value.view());
-      if constexpr (R::kOn)
-        report_cut(r, "El destino de fallo", out.fail_target, raw_value(field), 31);
-    } else if (ascii_iequals(k, "DañoFallo") || ascii_iequals(k, "DanoFallo")) {
-      out.fail_damage = read_decimal_i32(value.view());
-      if constexpr (R::kOn) report_number(r, k, value.view());
+    if (key.empty()) {
+      // A field with an empty key overwrites the subject even when a bare field set it first.
+      store_field(subject, value.view(), raw_value(field), what, r);
+    } else if (!known_key(key.view(), value.view(), raw_value(field))) {
+      if constexpr (R::kOn) report_unknown_key(r, key.view(), tag);
+    }
+  });
+}
+
+template <typename R>
+void parse_check(std::string_view inside, StoryTransition& out, const R& r) {
+  // "[Check: Fuerza | DC: 12 | Éxito: 5 | Fallo: 6]" sets check_stat "Fuerza", check_dc 12, target
+  // "5" and fail_target "6".
+  auto known_key = [&](std::string_view key, std::string_view value, std::string_view raw) {
+    if (ascii_iequals(key, "DC")) {
+      out.check_dc = read_decimal_i32(value);
+      if constexpr (R::kOn) report_number(r, key, value);
+    } else if (ascii_iequals(key, "Exito") || ascii_iequals(key, "Éxito")) {
+      store_field(out.target, value, raw, "El destino", r);
+    } else if (ascii_iequals(key, "Fallo")) {
+      store_field(out.fail_target, value, raw, "El destino de fallo", r);
+    } else if (ascii_iequals(key, "DañoFallo") || ascii_iequals(key, "DanoFallo")) {
+      out.fail_damage = read_decimal_i32(value);
+      if constexpr (R::kOn) report_number(r, key, value);
     } else {
-      if constexpr (R::kOn) report_unknown_key(r, k, kCheckTag);
-    }
-  });
+      return false;
+    }
+    return true;
+  };
+  parse_tag_fields(inside, kCheckTag, out.check_stat, "El atributo de la tirada", r, known_key);
 }
 
 template <typename R>
 void parse_requirement(std::string_view inside, StoryTransition& out, const R& r) {
-  for_each_field(inside, [&](std::string_view field) {
-    NameText key, value;
-    if (!split_key_value(field, key, value)) {
-      if (out.required_item.empty()) {
-        out.required_item.assign(field);
-        if constexpr (R::kOn) report_cut(r, "El objeto exigido", out.required_item, field, 63);
-      }
-      return;
-    }
-    if (key.empty()) {
-      out.required_item.assign(value.view());
-      if constexpr (R::kOn)
-        report_cut(r, "El objeto exigido", out.required_item, raw_value(field), 63);
-    } else if (ascii_iequals(key.view(), "Destino")) {
-      out.target.assign(value.view());
-      if constexpr (R::kOn) report_cut(r, "El destino", out.target, raw_value(field), 31);
-    } else {
-      if constexpr (R::kOn) report_unknown_key(r, key.view(), kRequireTag);
-    }
-  });
+  auto known_key = [&](std::string_view key, std::string_view value, std::string_view raw) {
+    if (!ascii_iequals(key, "Destino")) return false;
+    store_field(out.target, value, raw, "El destino", r);
+    return true;
+  };
+  parse_tag_fields(inside, kRequireTag, out.required_item, "El objeto exigido", r, known_key);
+}
+
+// Cuts a closed tag out of the working line and stores what is left as the label. Views into the
+// line, the tag's inner text included, are stale afterwards.
+template <typename R>
+void take_label(WorkLine& work, const TagMatch& tag, StoryTransition& out, const R& r) {
+  work.cut(tag.open, tag.close + 1);
+  store_field(out.label, work.view(), work.view(), "El texto de la opción", r);
 }
 
 // Fills `out` from the working line by the first option form that matches.
@@ -185,9 +202,7 @@
     // Skips the 7 bytes of "[Check:". What remains still ends with "]", which for_each_field
     // treats as a separator.
     parse_check(tag.substr(kCheckTag.size()), out, r);
-    work.cut(check.open, check.close + 1);
-    out.label.assign(work.view());
-    if constexpr (R::kOn) report_cut(r, "El texto de la opción", out.label, work.view(), 511);
+    take_label(work, check, out, r);
     // A line that is only a check gets a made-up label, such as "Probar Fuerza (Dificultad 12)".
     // snprintf stops at the label's capacity.
     if (out.label.empty()) {
@@ -201,9 +216,7 @@
   // stays in the label, and report_label_tag points it out.
   if (TagMatch req = find_tag(line, kRequireTag); req.closed()) {
     parse_requirement(req.inner, out, r);
-    work.cut(req.open, req.close + 1);
-    out.label.assign(work.view());
-    if constexpr (R::kOn) report_cut(r, "El texto de la opción", out.label, work.view(), 511);
+    take_label(work, req, out, r);
     if (out.label.empty()) {
       std::snprintf(out.label.raw(), out.label.capacity(), "Usar %s", out.required_item.c_str());
     }
@@ -211,17 +224,13 @@
   }
 
   if (TagMatch arrow = find_tag(line, kArrowTag); arrow.closed()) {
-    assign_cut_trim(out.target, arrow.inner, 31);
-    if constexpr (R::kOn) report_cut(r, "El destino", out.target, arrow.inner, 31);
-    work.cut(arrow.open, arrow.close + 1);
-    out.label.assign(work.view());
-    if constexpr (R::kOn) report_cut(r, "El texto de la opción", out.label, work.view(), 511);
+    store_inner(out.target, arrow.inner, "El destino", r);
+    take_label(work, arrow, out, r);
     // Obtener and Tomar tags are read only in the arrow form, and only from the label left after
     // the arrow is cut out.
     TagMatch pick = find_tag_either(out.label.view(), "[Obtener:", "[Tomar:");
     if (pick.closed()) {
-      assign_cut_trim(out.gain_item, pick.inner, 63);
-      if constexpr (R::kOn) report_cut(r, "El objeto", out.gain_item, pick.inner, 63);
+      store_inner(out.gain_item, pick.inner, "El objeto", r);
       cut_out_and_trim(out.label, pick.open, pick.close + 1);
     }
     return true;
@@ -235,9 +244,8 @@
     // not match.
     if (close != npos && close >= 2 && close - 1 <= 31) {
       out.target.assign(trim_view(line.substr(1, close - 1)));
-      out.label.assign(trim_view(line.substr(close + 1)));
-      if constexpr (R::kOn)
-        report_cut(r, "El texto de la opción", out.label, line.substr(close + 1), 511);
+      std::string_view rest = line.substr(close + 1);
+      store_field(out.label, trim_view(rest), rest, "El texto de la opción", r);
       return true;
     }
   }
@@ -316,8 +324,7 @@
   // its own; otherwise rejection_reason explains this.
   TagMatch hidden = find_tag_either(work.view(), "[CmdOculto:", "[HiddenCmd:");
   if (hidden.closed()) {
-    assign_cut_trim(out.command, hidden.inner);
-    if constexpr (R::kOn) report_cut(r, "El comando oculto", out.command, hidden.inner, 255);
+    store_inner(out.command, hidden.inner, "El comando oculto", r);
     out.is_hidden = true;
     out.has_command = true;
     work.cut(hidden.open, hidden.close + 1);
